When a ChannelTest case finds that two readings of a text differ, the failure output says almost nothing. It prints either a bare false or a hex dump of the Speech object. Nobody can tell from that whether the audio or the word stretches differ, where the difference begins, or whether one reading was cut short. The threaded cases may be hard to repeat, so their first failure has to be informative. Please make failed comparisons of whole readings report this. For the texts spoken while the lexicon changes, also report which round failed and how it differs from both accepted readings. What passes and what fails must stay the same.

The tests compare whole readings in four cases. Three of them put `==` between two `Speech` values inside `EXPECT_TRUE`, so GoogleTest receives only a bool and prints that the value is false where true was expected. The fourth, at the end of the test where a text is set again, uses `EXPECT_EQ` on two `Speech` objects. `Speech` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector internals and say nothing about the sound.

This matters most in the two threaded tests. If `together[k]` differs from `alone[k]`, the useful question is what kind of difference it is. A reading that stops early suggests an aborted channel, a difference from sample 0 suggests the wrong voice or lexicon, and a difference in the middle suggests state shared between channels. The present output gives only the voice name and, in the first of the two, whether the caller or the library alone serialised the calls, and a race may not show up again on the next run, so the first failure should carry the evidence.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the false value. It starts with the same `actual == expected` test as today, and returns success when that holds. The verdict therefore still comes from the operator in the header, which compares `audio` and `words` and leaves `blocks` out. I leave `blocks` out of the message as well, since a number that plays no part in the verdict would only mislead.

The alternative is to give `Speech` a `PrintTo` function, so that `EXPECT_EQ` prints it properly. That is a poor fit here. Argument-dependent lookup searches the namespace of `Speech`, not an unnamed namespace inside it, so the printer would belong in the shared header. It would also print two long sample lists and leave the reader to find the difference. Replacing each comparison with separate `EXPECT_EQ` calls on `audio` and `words` has a similar drawback, and it does not suit the check that accepts either of two readings.

For a failure, the helper looks for the first index at which the two lists disagree, and stops at the end of the shorter list. Suppose the expected audio has the samples 5, 6, 7 and the actual audio only 5, 6, with equal words. Today the threaded check reports false and the voice. With the helper it also reports that the audio parts at sample 2, with 2 samples against 3 expected. The index equals the shorter size, which identifies a truncated reading at once.

The words get the same treatment, but there the values themselves are worth showing. If the actual stretches are 0+2 and 3+5 and the expected ones are 0+2 and 3+6, the message says that the words part at stretch 1, 3+5 against 3+6 expected. If the actual list ends after the first stretch, there is no element to read at index 1, so the helper must check the bound and print "none" instead. Audio and words are examined independently, because a failure in both is a different symptom from a failure in one.

The loop over `comeAndGo` needs a little more. Each speech there may match `alone[3]` or `changed`, and a failure today does not even say which speech it was. I compare each one with both references, keep the condition as an "or" of the two results, and print the round together with both messages. A text that mixes two lexicons should then show one place where it leaves the first reading and another where it leaves the second. Counting rounds from 0 matches the index in the vector.

No further test is needed, since the four cases exercise the success path and their conditions do not change. What I have to watch is that each comparison keeps its operands in the order actual, then expected, because the message now gives them those roles. The existing texts such as "its channel speaks on" stay, as they explain the intent, while the new message explains the symptom. The helper needs no new include: the search is a short loop, and strings, vectors and GoogleTest already come with the header that declares `Speech`.

@@ -43,6 +43,36 @@
     if (distinct.empty() || !(distinct.back() == word))
       distinct.push_back(word);
   return distinct;
+}
+
+// Passes exactly when the two readings are equal by Speech's own ==. Otherwise the message says
+// whether the audio, the words or both differ, and where each of them parts from the expected.
+::testing::AssertionResult SameSpeech(const Speech &actual, const Speech &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // The first index at which two lists differ. If one list is only the beginning of the other,
+  // this is the size of the shorter one, which shows a reading that was cut off.
+  const auto parting = [](const auto &a, const auto &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+      ++at;
+    return at;
+  };
+  const auto show = [](const std::vector<Speech::Word> &words, size_t at) -> std::string {
+    if (at >= words.size())
+      return "none";
+    return std::to_string(words[at].position) + "+" + std::to_string(words[at].length);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.audio != expected.audio)
+    result << "audio parts at sample " << parting(actual.audio, expected.audio) << ", "
+           << actual.audio.size() << " samples against " << expected.audio.size() << " expected; ";
+  if (actual.words != expected.words) {
+    const size_t at = parting(actual.words, expected.words);
+    result << "words part at stretch " << at << ", " << show(actual.words, at) << " against "
+           << show(expected.words, at) << " expected";
+  }
+  return result;
 }
 
 TEST_F(ChannelTest, VoicesAreNumberedFromOneAndNamesFitTheCapacity) {
@@ -150,7 +180,8 @@
   // Only five blocks have been taken at this point, so the match with the first reading shows that
   // nothing of the half-read text is left over.
   engine.vocantoSetInputText(speaker.channel, text.c_str());
-  EXPECT_EQ(ReadSpeech(engine, speaker.channel), speech) << "a text set again starts over";
+  EXPECT_TRUE(SameSpeech(ReadSpeech(engine, speaker.channel), speech))
+      << "a text set again starts over";
 }
 
 TEST_F(ChannelTest, LongTextsAreSpokenAsTheyAreRead) {
@@ -249,7 +280,7 @@
     Speech together[4];
     ReadOnThreads(engine, channels, callerLock, together);
     for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(together[k] == alone[k]) << voices[k];
+      EXPECT_TRUE(SameSpeech(together[k], alone[k])) << voices[k];
   }
 }
 
@@ -329,13 +360,19 @@
     thread.join();
 
   for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(together[k] == alone[k]) << voices[k];
+    EXPECT_TRUE(SameSpeech(together[k], alone[k])) << voices[k];
   ASSERT_GE(comeAndGo.size(), 3u);
   // Each round stores one voice and one channel. Three rounds must give six different numbers; any
   // repeat, even between a voice and a channel, makes the set smaller.
   EXPECT_EQ(handles.size(), 2 * comeAndGo.size()) << "a handle given twice";
-  for (const Speech &speech : comeAndGo)
-    EXPECT_TRUE(speech == alone[3] || speech == changed) << "a text heard a lexicon half changed";
+  for (size_t round = 0; round < comeAndGo.size(); ++round) {
+    // Either reading will do, so a failure has to show how the speech differs from both.
+    const ::testing::AssertionResult without = SameSpeech(comeAndGo[round], alone[3]);
+    const ::testing::AssertionResult with = SameSpeech(comeAndGo[round], changed);
+    EXPECT_TRUE(without || with) << "a text heard a lexicon half changed, round " << round
+                                 << "\nagainst the reading without the word: " << without.message()
+                                 << "\nagainst the reading with the word: " << with.message();
+  }
   EXPECT_GE(changes, 4) << "every change of the lexicon was written";
 }
 
@@ -450,7 +487,7 @@
   EXPECT_EQ(engine.vocantoCreateChannel(voice, 0, 0), 0u) << "the voice's handle is dead";
   EXPECT_FALSE(IsTrue(engine.vocantoSetVoice(channel, voice)));
   engine.vocantoSetInputText(channel, text.c_str());
-  EXPECT_TRUE(ReadSpeech(engine, channel) == expected) << "its channel speaks on";
+  EXPECT_TRUE(SameSpeech(ReadSpeech(engine, channel), expected)) << "its channel speaks on";
   engine.vocantoDeleteChannel(channel);
 }
 
